The hook-record tests only ever ask about the record a message carries. Also check that a different record is refused while a delivery is running, and that a delivered record nobody asked about is refused afterwards, so that a looser acceptance check cannot pass unnoticed.

HookTargetProc always passes its own lParam to HookDelivery::Accept. During a delivery, that is the very record being delivered, so the first answer is yes and the second is no. An Accept that only remembered that some delivery was running, without comparing addresses, would give the same two answers. The procedure also always uses up the yes while the delivery runs. A mark that outlived an unasked delivery would therefore never show up here.

HookDelivery.h promises both properties: Accept is true when lParam is the record being delivered right now, and the mark holds while the Deliver call runs. To test them, the procedure must be able to ask about a record other than the one in the message. I could call Accept on a second address after the existing two calls, but by then the yes is spent, so a refusal would say nothing about the address. Asking about the second address first is no better, because the header does not say whether a mismatched question uses up the answer. A separate delivery in which only the other record is asked about avoids both problems. A file-level pointer that is null by default leaves the present checks asking about lParam as they do now.

Take two records, record and other. Today, delivering &record makes the procedure ask about &record, and g_accepted ends up true. With the pointer set to &other, the same delivery asks about &other and g_accepted must be false. The pointer then goes back to null, and a plain SendMessageW carrying &record must also give false, although nobody asked about that record during its delivery.

The check on the posted pointer leaves g_accepted false, so another expectation of false could pass even if the procedure never ran. I therefore set g_accepted to true before each new step. Both messages are handled synchronously, so no draining of the queue is needed. The pointer has to be reset before the second step, otherwise that step would ask about &other again.

@@ -93,13 +93,16 @@
 
 // Hook records: accepted only while the hook delivers that very record.
 bool g_accepted = false;
+// When set, HookTargetProc asks about this record instead of the one in lParam.
+const KBDLLHOOKSTRUCT* g_askInstead = nullptr;
 // Leaves g_accepted true only when the first Accept says yes and the second says no.
 LRESULT CALLBACK HookTargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 500) {
-        g_accepted = HookDelivery::Accept(lParam);
+        const LPARAM asked = g_askInstead != nullptr ? reinterpret_cast<LPARAM>(g_askInstead) : lParam;
+        g_accepted = HookDelivery::Accept(asked);
         // Asking twice within one delivery gets no second yes.
-        if (g_accepted && HookDelivery::Accept(lParam))
+        if (g_accepted && HookDelivery::Accept(asked))
             g_accepted = false;
         return 0;
     }
@@ -124,6 +127,19 @@
     PostMessageW(window, WM_USER + 500, WM_KEYDOWN, 0x12345678);
     DrainPosted();
     EXPECT_FALSE(g_accepted) << "a posted pointer from elsewhere";
+
+    // The flag is set before each step below, so false shows that the procedure ran and was refused.
+    KBDLLHOOKSTRUCT other = {};
+    g_askInstead = &other;
+    g_accepted = true;
+    HookDelivery::Deliver(window, WM_USER + 500, WM_KEYDOWN, &record);
+    EXPECT_FALSE(g_accepted) << "another record during a delivery";
+    g_askInstead = nullptr;
+
+    // Nobody asked about the record during that delivery; its mark ends with the delivery all the same.
+    g_accepted = true;
+    SendMessageW(window, WM_USER + 500, WM_KEYDOWN, reinterpret_cast<LPARAM>(&record));
+    EXPECT_FALSE(g_accepted) << "an unasked record after its delivery";
     DestroyWindow(window);
 }
 
